When a masked image's own data ends before its last row, the interpreter stops reading the mask too, although the mask's file or procedure may still hold rows. The mask's decode filters are also not read on to the end of their data after the last row, as the image's are. Either way the program can resume in the middle of mask data and run it as program text. A mask read from a file or a procedure should be consumed for the full declared height, and its filters finished as the image's are. Images without a mask should behave as before.

After the client returns, Paint has to bring the data sources to the point where the program can go on behind its data. It does this in two steps: a loop reads and drops the rows that the client left, and then PsFilterSettle is called on the sources so that their filters read on to the end of their data. Both steps count only as far as info->sources, which covers the image's sources. The mask of an ImageType 3 image has a source of its own in imageRoots[kMaskSource], and neither step takes it into account.

The first problem is the shortcut in the loop. Once reader.ended is set for every index below info->sources, the loop treats the remaining rows as zeros that nobody reads, charges one operation for each, and jumps reader.row to info->height. For an image without a mask that is right, because ended sources have nothing more to give. For a masked image the comment's claim is false: the header comment says that the mask is read a row with each of the image's rows, so skipping the rows also skips the mask rows that belong to them.

Take a masked image 8 samples wide and 4 rows high, with 8-bit gray samples in a file that holds only the first row, a mask file holding all 4 mask bytes, and a client that reads nothing. Under the present lines, row 0 reads 8 samples and 1 mask byte. Row 1 finds the image's file at its end and takes the second mask byte. The loop then sees that the only image source has ended, so left is 2, and it charges 2 operations and sets reader.row to 4. Mask bytes 3 and 4 stay in the file. With the new condition, rows 2 and 3 still go through ReadRow, which takes those two bytes, and the loop ends with the mask consumed.

The second problem appears even when no data is short. Suppose that the same image has all 4 of its rows, and that its mask comes through a hexadecimal decode filter on the current file, with the end-of-data marker behind the fourth byte. The present code calls PsFilterSettle(ps->imageRoots[0]) and nothing for the mask, so the mask's filter probably stops before its marker and the scanner meets that marker as program text. With the extra call on imageRoots[kMaskSource], the mask's filter is finished in the same way as the image's.

For the loop, I want the question of whether anything is left to read in one small predicate, NothingLeft, which looks at the image's sources and then at the mask's ended flag. The loop itself moves out of Paint into DropRows, next to ReadRow. Paint is already long, and as a function the loop can simply return its error instead of setting r and breaking. The charge for skipped rows keeps its formula, including the cap just past the budget, so an image without a mask takes the same path and pays the same operations as now.

One alternative is to raise the bound of both loops by one whenever there is a mask. That does not work, because the mask's index is kMask and its root is kMaskSource, not the slot after the image's last source. Another is to drop the shortcut for masked images altogether. That would lose what its comment asks for, namely that a huge declared height over sources that end at once is charged an operation a row rather than walked almost for free.

A mask held in a string needs separate thought. As the header comment says, a string gives its bytes again from its start when they are used up, so a nonempty one never ends. If the predicate waited for it, every remaining row would be read for no benefit, since the program does not go on behind a string. NothingLeft therefore counts a string mask as finished, and such images keep today's skip and today's charge.

A mask procedure is different, because running it may read the current file, so it now runs for the remaining rows. This is a visible change: a program whose image data is short spends operations on those calls, and an error in the mask procedure on a late row now ends the image with that error. The same happens today when the image's data is complete, so the two cases become consistent. Once the procedure gives an empty string, its source has ended and the skip applies again.

The mask is settled after the image's sources and only when info->maskBytes is nonzero, because otherwise no mask is being read. It has to come before the budgetGone check, so that work done while settling still ends the run if it spends the budget. It also has to come before SkipSection, which should start from where the mask's filters leave the file. The client still sees the same rows and the same PsImageInfo, since all of this happens after its call returns.

Tests should pin down the short-image case, with an operator placed directly behind the mask data in the current file to prove that the program resumes there. A second case should use complete image data and a filtered mask with an end-of-data marker. A third should give a short image a string mask and check that the operations used stay as they are now. It is also worth running the first case with a client that reads nothing and with one that reads every row, because only the former depends on DropRows.

@@ -11,7 +11,9 @@
  * A masked image (ImageType 3) is the image of its DataDict; its mask,
  * from a source of its own (InterleaveType 3), is read a row with each of
  * the image's rows when it has the image's width and height, and is left
- * unread otherwise. Masks interleaved with the samples are refused.
+ * unread otherwise. Masks interleaved with the samples are refused. A mask
+ * that a file or a procedure gives is read to its last row even when the
+ * image's data ends before it, so that the program goes on behind both.
  *
  * Reading: each source is a stream of bytes. A string gives its bytes, and
  * again from its start when they are used up; a procedure is run when the
@@ -122,6 +124,39 @@
     }
     r->row++;
     return result;
+}
+
+/* Whether the rows left have nothing to read: every source of the image has
+ * ended, and the mask's too. A mask in a string counts as ended, since the
+ * program does not go on behind a string. */
+bool NothingLeft(const PsImageReader *r) {
+    for (uint32_t i = 0; i < r->info->sources; ++i) {
+        if (!r->ended[i]) return false;
+    }
+    if (!r->info->maskBytes || r->ended[kMask]) return true;
+    return r->ps->imageRoots[kMaskSource].type == PT_STRING;
+}
+
+/* Reads and drops the rows that the client left. Once nothing is left to
+ * read, the rows are zeros that nobody reads: they are skipped, at an
+ * operation each, so that an image declaring a million rows of a source
+ * that ends at once still spends its rows from the budget. */
+int DropRows(PsImageReader *r) {
+    PsState *ps = r->ps;
+    uint32_t height = r->info->height;
+    while (r->row < height) {
+        if (NothingLeft(r)) {
+            /* Charged no further than just past the budget, where the run
+             * would have ended row by row. */
+            uint64_t left = uint64_t(height) - r->row;
+            uint64_t room = ps->ops <= ps->opLimit ? ps->opLimit - ps->ops + 1 : 1;
+            r->row = height;
+            return PsCharge(ps, left < room ? left : room);
+        }
+        int e = ReadRow(r, nullptr);
+        if (e < 0) return e;
+    }
+    return PS_OK;
 }
 
 bool IsDataSource(const PsObject &o) {
@@ -222,7 +257,8 @@
     return PS_OK;
 }
 
-/* Describes the image, lets the client read it, and reads what it left. */
+/* Describes the image, lets the client read it, and reads what it left of
+ * the image and of its mask. */
 int Paint(PsState *ps, Request *q, uint32_t popCount) {
     if (ps->imageActive) return PS_E_LIMITCHECK; /* an image inside an image's data */
     if (int e = CheckRequest(q)) return e;
@@ -310,31 +346,11 @@
             ps->halt = answer;
             r = answer;
         } else {
-            while (reader.row < info->height) {
-                // Once every source has ended, the rows left are zeros that
-                // nobody reads: they are skipped, at an operation each, so
-                // that an image declaring a million rows of a source that
-                // ends at once still spends its rows from the budget.
-                bool allEnded = true;
-                for (uint32_t i = 0; i < info->sources; ++i) allEnded = allEnded && reader.ended[i];
-                if (allEnded) {
-                    // Charged no further than just past the budget, where
-                    // the run would have ended row by row.
-                    uint64_t left = uint64_t(info->height) - reader.row;
-                    uint64_t room = ps->ops <= ps->opLimit ? ps->opLimit - ps->ops + 1 : 1;
-                    if (int e = PsCharge(ps, left < room ? left : room)) r = e;
-                    reader.row = info->height;
-                    break;
-                }
-                int e = ReadRow(&reader, nullptr);
-                if (e < 0) {
-                    r = e;
-                    break;
-                }
-            }
+            r = DropRows(&reader);
         }
         if (r == PS_OK) {
             for (uint32_t i = 0; i < info->sources; ++i) PsFilterSettle(ps->imageRoots[i]);
+            if (info->maskBytes) PsFilterSettle(ps->imageRoots[kMaskSource]);
             if (ps->budgetGone) r = PS_E_BUDGET;
         }
         if (r == PS_OK && section && section == ps->dataSource) r = SkipSection(ps, section, before);
